AL_DrawSpecialModel picks the model from the record's byte 222 on every draw, but poses it with whatever motions specialRows was filled with earlier. If that byte changes while the creature is alive, the new model is drawn with the previous model's motions, which were made for another object tree. A special creature should take up the motions of the model it is drawn with. It should stay in the row it is playing, or the row it is blending into, and at the same relative point of that row. Creatures whose rows already match, and players without a table, must draw as they do now.

AL_DrawSpecialModel looks the entry up from work->record->bytes[222] each time it runs, so the model always follows the record. The pose comes from work->specialMotion, a player that reads the four rows in work->specialRows. Those rows are filled by AL_SetupSpecialMotion, which the creature code calls with the same byte, probably only once when the creature starts; that is worth checking. Nothing in the drawing compares the two, so model and motions agree only as long as the byte keeps the value it had when the rows were filled.

When they disagree, the result is wrong without any sign of it. MotionCtrlDraw receives the new entry's object tree together with a motion keyed for the old one. Motion data is laid out per node in walk order, so a different tree gets positions and angles meant for other nodes. The existing fallback to qzObjectDraw does not help, because the player still has both a table and a current motion.

I do the comparison in the drawing function, since that is where the entry for the current byte is already at hand. The alternative is to make whoever writes byte 222 call AL_SetupSpecialMotion again. That spreads the duty over every writer of a saved record, and refilling the rows alone is not enough anyway: MotionCtrl keeps its own copy of the playing motion, its range and its speed in current and next. The player has to be told to load the row again, and doing both steps in one place keeps them from drifting apart.

To detect a change I compare the four motion pointers in the rows with the four in the entry, rather than storing the last number in the work record. VobiWork is declared elsewhere and would need a new field. The pointer comparison is also the more exact question: if two entries share all four motions and differ only in the model, the rows are already right and the playback should run on undisturbed. It works only because AL_SetupSpecialMotion stores a missing motion as null, so a row without a motion matches an entry that lacks it. I note that beside the assignment.

On a mismatch the creature should carry on with what it is doing. Going straight back to row 1 would cut short a one-time motion in row 2 or 3, and would take a standing creature out of row 0. So I keep the row: normally index, and nextIndex while kMotionCtrlBlending is set, because the blend target is where the creature is heading. The blend itself is dropped, since its outgoing side belongs to the old model. If the number read is outside the four rows, for example -1 for no next row, I use row 1, which is the row a creature starts in and the one rows 2 and 3 lead back to.

MotionCtrlSetNow alone would start that row from its beginning, so a one-time motion that is almost over would play again in full. I therefore carry the relative position over: the frame's distance from the start divided by the row's length, taken before the player is reset, then multiplied by the new row's end. The rows all start at 0, so that product is the frame itself. MotionCtrlFrameSet clamps it into the row's range, which also takes care of a frame that lies slightly past the old end.

Take a creature in row 1 with a 31-frame motion, so its end is 30.0, and a current frame of 15.0. Its byte changes to an entry whose motion for that row has 61 frames. At present the new model is drawn with the old motion at frame 15.0. With the change the row's end becomes 60.0, the relative position is 0.5, and the new model is drawn with its own motion at frame 30.0. For a blend into row 1 whose next play stands at frame 6.0 of 30.0, and a new motion of 11 frames, the creature plays row 1 at once at frame 2.0 of 10.0.

A few cases need care. A row of zero length, from a single frame or no motion, would divide by zero, so its relative position counts as 0. A new entry may lack the motion for the row being kept; current.motion is then null and the model is drawn unposed by the branch that is there already. If the new number has no entry, the function still returns without drawing and leaves rows and player alone.

I act only when the player's table is the creature's own specialRows. A player without a table is drawn unposed today and stays that way, and a player set to some other table is not mine to reset. The work happens before qzMtxPush, so the push is still the last thing that can fail and no return leaves a matrix on the stack. The drawing now sometimes writes to the player and the rows, which it has not done before, but only on the draw that finds a mismatch; the next one finds the rows equal.

A test should create a special creature, move its player to a known frame, change byte 222 and draw once. It should then expect the rows to hold the new entry's motions, index to be unchanged and current.frame to be scaled as above. A second draw must leave the frame where it is. The blending case, a row whose new motion is missing and a player with a null table deserve a check each.

@@ -1,5 +1,6 @@
 // The special models of body kind 3: the table's entries, the four-row
-// motion table made from them and the drawing through the second player.
+// motion table made from them, the drawing through the second player and the
+// change to another entry's motions when the record names another model.
 #include "src/petworld/creature/vobi_special.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The model's own loop: the row a creature starts in and the played-once rows return to.
+constexpr std::int32_t kStartRow = 1;
+
 // The template: end mode, next row, blend frames, speed.
 struct TemplateRow {
     std::int16_t endMode;
@@ -24,9 +28,35 @@
 constexpr TemplateRow kTemplate[kSpecialRows] = {
     {kMotionEndLoop, -1, 15, 0.5f},
     {kMotionEndLoop, -1, 15, 0.5f},
-    {kMotionEndHoldBlend, 1, 15, 0.5f},
-    {kMotionEndHoldBlend, 1, 15, 0.5f},
+    {kMotionEndHoldBlend, kStartRow, 15, 0.5f},
+    {kMotionEndHoldBlend, kStartRow, 15, 0.5f},
 };
+
+// Whether the four rows hold exactly the entry's motions, a missing one matching a row without.
+bool RowsHoldEntry(const MotionTableEntry* rows, const AlSpecialModel& entry) {
+    for (int k = 0; k < kSpecialRows; ++k)
+        if (rows[k].motion.get() != entry.motion[k].get()) return false;
+    return true;
+}
+
+// Takes the creature over to the motions of `entry`, the table's entry at `index`, when its rows
+// hold others. It stays in its row, or goes at once to the row it was blending into, at the same
+// relative point. A player that does not play the creature's own rows is left alone.
+void FollowSpecialModel(VobiWork* work, const AlSpecialModel& entry, int index) {
+    MotionCtrl* ctrl = &work->specialMotion;
+    if (ctrl->table != work->specialRows || RowsHoldEntry(work->specialRows, entry)) return;
+    const bool blending = (ctrl->flags & kMotionCtrlBlending) != 0;
+    std::int32_t row = blending ? ctrl->nextIndex : ctrl->index;
+    if (row < 0 || row >= kSpecialRows) row = kStartRow;
+    // Taken before the player is set anew, which overwrites the old frame and range.
+    const MotionCtrlPlay& play = blending ? ctrl->next : ctrl->current;
+    const float length = play.end - play.start;
+    const float phase = length > 0.0f ? (play.frame - play.start) / length : 0.0f;
+    AL_SetupSpecialMotion(work->specialRows, index);
+    MotionCtrlSetNow(ctrl, row);
+    // Every row starts at 0, so its end is its length.
+    MotionCtrlFrameSet(ctrl, phase * work->specialRows[row].end);
+}
 
 } // namespace
 
@@ -65,6 +95,7 @@
         // frame or no motion ends at 0.
         row.end = motion && motion->frameCount > 1 ? static_cast<float>(motion->frameCount - 1) : 0.0f;
         row.speed = kTemplate[k].speed;
+        // Stored even when null: RowsHoldEntry tells by the motions whose rows these are.
         row.motion = motion;
     }
     return 1;
@@ -73,16 +104,21 @@
 void AL_DrawSpecialModel(Task* task) {
     VobiWork* work = AL_GetVobiWork(task);
     if (!work || !work->record) return;
-    const AlSpecialModel* entry = AL_SpecialModelOf(work->record->bytes[222]);
-    // The push is tried last, so neither early return owes a pop.
-    if (!entry || !qzMtxPush()) return;
+    const int index = work->record->bytes[222];
+    const AlSpecialModel* entry = AL_SpecialModelOf(index);
+    if (!entry) return;
+    // The record may name another model than the one the rows were filled for.
+    FollowSpecialModel(work, *entry, index);
+    // The push is tried last, so no early return owes a pop.
+    if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, work->head.pos.x, work->head.pos.y, work->head.pos.z);
     // Turns are applied in the order Z, X, Y; another order would give another facing. Zero angles
     // are skipped because they change nothing.
     if (work->head.rot.z) qzMtxRotZOrTop(nullptr, work->head.rot.z);
     if (work->head.rot.x) qzMtxRotXOrTop(nullptr, work->head.rot.x);
     if (work->head.rot.y) qzMtxRotYOrTop(nullptr, work->head.rot.y);
-    // Without a table or a current motion the same model is drawn unposed.
+    // Without a table or a current motion (the entry may lack the one of the row being played) the
+    // same model is drawn unposed.
     if (work->specialMotion.table && work->specialMotion.current.motion)
         MotionCtrlDraw(&work->specialMotion, entry->model.get());
     else
